A menu item with the MIS_BITMAP style looks the same whether or not it is disabled. A minimize, maximize, restore or system menu button that carries MIA_DISABLED keeps its full-strength picture, so the user only finds out that it does nothing by clicking it. Please paint the picture of a disabled button greyed: the line pictures in the disabled text colour, the frame's icon faded, and the plain system menu box without its bright fill. The highlight of a disabled button should still show as the pressed state. Enabled buttons, and code that calls DrawMenuGlyph directly, must look as they do now.

For an item with MIS_BITMAP, PaintMenu calls DrawMenuGlyph with the rectangle, the glyph, the highlight and the icon. The entry's attribute is not among these arguments, so MIA_DISABLED is lost at this call. Inside DrawMenuGlyph, `ink` is always theme::kWindowText. The drawing code therefore has no means of telling a disabled button from an enabled one. MenuEntry already offers IsDisabled(), so the information is at hand and only has to reach the drawing.

The obvious route is another parameter on DrawMenuGlyph, but that function is declared in pm/frame.h for code outside the menus, and its signature has to stay as it is. I therefore move the body into a function local to this file that takes a `disabled` flag, and keep DrawMenuGlyph as a thin call that passes false. PaintMenu calls the local function directly with entry.IsDisabled(). An overload with the same name would also work, but two adjacent bool parameters and a shared name make it easy to call the wrong one.

For the line pictures, choosing `ink` once is enough, provided that the minimize, maximize and restore cases all draw with it, which I still want to check. Take a disabled minimize button. Today its `ink` is kWindowText, 0x000000, exactly as for an enabled one. With the flag it becomes kDisabledText, 0x808080, which stands out from the 0xCCCCCC face but is clearly weaker than black. An enabled button still gets 0x000000.

The system menu box needs its own treatment, because neither of its two forms uses `ink`. The icon is made of the program's own pixels. I halve the alpha of each pixel and leave its colour alone, so that the face already painted beneath shows through. Mixing the pixels with the face colour by hand would give nearly the same picture, but it would repeat the blending that the surface does anyway. A flat grey silhouette would be another option, but many icons fill their whole square and would turn into a plain block.

For example, an opaque dark blue pixel 0xFF000080 is handed to painter.Icon unchanged today, so it replaces the face completely. For a disabled button it becomes 0x7F000080, and over the 0xCCCCCC face that gives roughly 0x6666A6, a washed-out blue. A fully transparent pixel has alpha 0 and stays transparent, so the outline of the icon does not change. The shift by 25 and back by 24 halves the top byte without letting any of its bits fall into the red channel.

The faded pixels have to be a copy, because the IconResource is const and belongs to the frame. gfx::ImageView holds only a pointer, so the copy is declared in the same block as the painter.Icon call and outlives it. The copy is made for disabled buttons alone, so an enabled one still reads icon->pixels directly. The size test on the icon comes before all of this, and the copy has as many pixels as the source, so that test holds for both. Without a usable icon, the plain box is filled with kLightEdge today. When disabled, it is filled with kDialogFace, which leaves only its thin raised edge.

I leave the pressed state as it is. pm/menu.h says that disabled items are highlighted but do nothing, and for a bitmap item the highlight is the pressed look. If a disabled button refused to sink, keyboard users would lose track of where the highlight stands. So the bevel still follows `pressed`, whatever the disabled flag says.

A test can paint a menu with one MIS_BITMAP item twice, with and without MIA_DISABLED, and check that 0x808080 replaces 0x000000 in the picture of a minimize button. A second case should use a frame with an opaque icon and check that a pixel inside it lies between the icon's colour and the face when disabled. A third should check that a highlighted disabled button has the sunken bevel. It is also worth pinning down that DrawMenuGlyph itself gives the same pixels as an enabled item.

@@ -9,6 +9,8 @@
 #include "pm/theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pm {
 
@@ -74,12 +76,20 @@
     }
 }
 
-}  // namespace
+// The pixels of a disabled button's icon: half as opaque, so that the button's face shows through.
+std::vector<std::uint32_t> FadedPixels(const IconResource& icon) {
+    std::vector<std::uint32_t> pixels = icon.pixels;
+    // The alpha is the top byte, and the colour stays: 0xFF000080 becomes 0x7F000080.
+    for (std::uint32_t& argb : pixels) argb = ((argb >> 25) << 24) | (argb & 0xFFFFFF);
+    return pixels;
+}
 
 // Draws the whole button, face and edge included, so nothing needs to be painted beneath it. The
 // icon is used for the system menu's box alone and may be null; an unknown glyph leaves an empty
-// button.
-void DrawMenuGlyph(Painter& painter, const RECTL& rect, ULONG glyph, bool pressed, const IconResource* icon) {
+// button. A disabled button has a greyed picture but still sinks when pressed, so that the user
+// sees where the highlight is.
+void PaintGlyphButton(Painter& painter, const RECTL& rect, ULONG glyph, bool pressed, bool disabled,
+                      const IconResource* icon) {
     painter.Fill(rect, theme::kDialogFace);
     painter.Bevel(rect, !pressed, gfx::Scaled(theme::kButtonBevelWidth));
     const LONG side = std::min(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
@@ -92,7 +102,7 @@
     // 0.
     const LONG half = std::max<LONG>(side / 4, 2);
     const LONG stroke = std::max<LONG>(side / 10, 1);
-    const gfx::Rgb ink = theme::kWindowText;
+    const gfx::Rgb ink = disabled ? theme::kDisabledText : theme::kWindowText;
     const RECTL box{centreX - half, centreY - half, centreX + half, centreY + half};
     switch (glyph) {
         case MENUGLYPH_MINIMIZE:
@@ -125,18 +135,29 @@
                 icon->pixels.size() >= static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height)) {
                 const LONG inset = std::max<LONG>(side / 8, gfx::Scaled(2));
                 const LONG size = side - 2 * inset;
+                // Declared out here because the view only points to the pixels.
+                std::vector<std::uint32_t> faded;
+                if (disabled) faded = FadedPixels(*icon);
+                const std::uint32_t* pixels = disabled ? faded.data() : icon->pixels.data();
                 painter.Icon(centreX - size / 2, centreY - size / 2, size, size,
-                             gfx::ImageView{icon->pixels.data(), icon->width, icon->height});
+                             gfx::ImageView{pixels, icon->width, icon->height});
             } else {
-                // The plain box: a short raised bar.
+                // The plain box: a short raised bar, of which a disabled button keeps the edge only.
                 const RECTL bar{centreX - half, centreY - stroke, centreX + half, centreY + 2 * stroke};
-                painter.Fill(bar, theme::kLightEdge);
+                painter.Fill(bar, disabled ? theme::kDialogFace : theme::kLightEdge);
                 painter.Bevel(bar, true, 1);
             }
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Callers outside the menus know no disabled buttons, so theirs is always drawn as an enabled one.
+void DrawMenuGlyph(Painter& painter, const RECTL& rect, ULONG glyph, bool pressed, const IconResource* icon) {
+    PaintGlyphButton(painter, rect, glyph, pressed, false, icon);
 }
 
 // Relies on the item rectangles that LayoutMenu has set. The background goes first, as the items
@@ -154,7 +175,7 @@
         // highlight shows as the pressed state.
         if (entry.style & MIS_BITMAP) {
             if (entry.handle == MENUGLYPH_SYSMENU) icon = FrameIcon(WinQueryWindow(hwnd, QW_OWNER));
-            DrawMenuGlyph(painter, entry.rect, entry.handle, highlighted, icon);
+            PaintGlyphButton(painter, entry.rect, entry.handle, highlighted, entry.IsDisabled(), icon);
         } else if (entry.IsSeparator()) {
             PaintSeparator(painter, entry.rect, menu.bar);
         } else {
